When a settings file is refused for its structure, the error does not say where the trouble is. A file that is not well-formed gets a line and column. A file with a document type declaration, too deep nesting, or an element with too many children or attributes gets only a description. In a large file with many elements of the same name, that leaves the user searching by hand. These refusals should also state the place in the file, in the same terms as the well-formedness message. The error codes and the existing wording should stay.

`loadDocument` refuses a file at several stages, and these differ in how much they help. When the parser fails, the message ends in a line and column from `Position`, or in a plain offset when `wideText` is set. The checks after parsing do worse. The document type refusal names only the file, and the nesting refusal names the file and `MaxDepth`. The refusals for children and attributes add the element's name, which is little help when that name occurs many times.

The information is already there. `ShapeCheck` leaves the offending node in `shape.where`, and the loop over the document's children holds the doctype node itself. pugixml can report a node's offset in the parsed buffer through `offset_debug()`, and it can do so here because the document has just been loaded from a single buffer. `bytes` is the text handed to `load_buffer`, so for 8-bit files the offset applies to it directly and `Position` can turn it into a line and column.

One alternative is to build a path of element names from the node up to the root. It needs no offsets, but sibling elements can share a name, so the path can be ambiguous, and for a nesting refusal it would be hundreds of names long. A line and column is shorter, works in any editor, and matches what the well-formedness message gives.

The raw offset needs a small adjustment. For an element it points at the name, just behind the `<`, and for a doctype it points at the text after the keyword. I therefore search back to the nearest `<` before the offset, which is the start of the tag in both cases. The nesting check can also stop on a text node, and there the same search normally lands on the tag in front of the text, which is a sensible place to send the reader.

Going back to the `<` exposes a flaw in `Position`. It looks for the start of the line with `lastIndexOf('\n', offset - 1)`, and for offset 0 that passes -1, which Qt takes to mean the last byte. A parser error hardly ever sits at offset 0, but a tag that opens the file does. Searching only the text before the offset fixes this, and gives the same result as today for any larger offset.

Take the file `<!DOCTYPE a>`, newline, `<a/>`, newline, which is 18 bytes long. Today the refusal says only that the file contains a DTD. The tag is at offset 0, and the present `Position` would find the final newline at index 17 and report column -17. With the corrected search the message ends in "See line 1, column 1." As a second case, take an XML declaration on line 1, the root on line 2, and on line 3 a tab followed by an `<app>` element with too many children. Today's message names `<app>` and the limit; the new one also says "See line 3, column 2."

Wide text needs separate treatment, because the parser converts it before reading and an offset then does not index `bytes`. The well-formedness message already gives a bare offset for such files, so I move that choice into one helper and use it for the other refusals too, without the search for `<`. The place is worked out only after a check has failed, since it copies and scans the text up to the node. For that reason a file that passes the shape check returns before any of this.

The codes stay, and each existing sentence stays whole with a short one after it, so code that looks for the old wording inside the description still finds it. A comparison against one of these complete descriptions would need updating, which still has to be checked. Tests should pin a doctype at the very start of a file, a doctype after an XML declaration, an indented element with too many children, and a UTF-16 file with a doctype, which should report an offset.

@@ -149,9 +149,26 @@
 // The line and column (from 1) of a byte offset, for parser messages.
 QString Position(const QByteArray& text, qsizetype offset) {
     offset = qBound<qsizetype>(0, offset, text.size());
-    const qsizetype line = text.left(offset).count('\n') + 1;
-    const qsizetype lineStart = text.lastIndexOf('\n', offset - 1) + 1;
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
     return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+}
+
+// The place of a parser offset, for messages. Wide text is converted before it is parsed, so an
+// offset in it does not index the file's bytes and is given as it is.
+QString Place(const QByteArray& bytes, bool wideText, qsizetype offset) {
+    return wideText ? QStringLiteral("offset %1").arg(offset) : Position(bytes, offset);
+}
+
+// The place of a node in the document just parsed from the bytes. The parser knows where an
+// element's name or another node's value starts; the tag itself starts at the "<" before that.
+QString NodePlace(const QByteArray& bytes, bool wideText, const pugi::xml_node& node) {
+    qsizetype offset = qsizetype(node.offset_debug());
+    if (!wideText && offset > 0) {
+        offset = bytes.lastIndexOf('<', offset - 1);
+    }
+    return Place(bytes, wideText, offset);
 }
 
 // Counts up to limit + 1, so an element with a million children costs no more than one over the
@@ -319,40 +336,44 @@
         Raise(XMLRegistryError::NotWellFormed, source,
               QStringLiteral("%1 is not well-formed XML: %2 (%3).")
                   .arg(fileName, FromUtf8(result.description()),
-                       wideText ? QStringLiteral("offset %1").arg(result.offset)
-                                : Position(bytes, qsizetype(result.offset))));
+                       Place(bytes, wideText, qsizetype(result.offset))));
     }
     for (const pugi::xml_node& child : m_document->children()) {
         if (child.type() == pugi::node_doctype) {
             Raise(XMLRegistryError::DocumentTypeRefused, source,
                   QStringLiteral("%1 contains a document type declaration (DTD); settings "
-                                 "files must not have one.")
-                      .arg(fileName));
+                                 "files must not have one. See %2.")
+                      .arg(fileName, NodePlace(bytes, wideText, child)));
         }
     }
     ShapeCheck shape;
     m_document->traverse(shape);
+    if (shape.failure == 0) {
+        return;
+    }
     const QString element = FromUtf8(shape.where.name());
+    const QString place = NodePlace(bytes, wideText, shape.where);
     switch (shape.failure) {
-    case 0:
-        break;
     case XMLRegistryError::NestingTooDeep:
         Raise(shape.failure, source,
-              QStringLiteral("%1 nests elements more than %2 levels deep.")
+              QStringLiteral("%1 nests elements more than %2 levels deep. See %3.")
                   .arg(fileName)
-                  .arg(MaxDepth));
+                  .arg(MaxDepth)
+                  .arg(place));
     case XMLRegistryError::TooManyChildren:
         Raise(shape.failure, source,
               QStringLiteral("%1: the element <%2> has more than %3 children, far more than a "
-                             "settings file has.")
+                             "settings file has. See %4.")
                   .arg(fileName, element)
-                  .arg(MaxChildren));
+                  .arg(MaxChildren)
+                  .arg(place));
     default:
         Raise(shape.failure, source,
               QStringLiteral("%1: the element <%2> has more than %3 attributes, far more than a "
-                             "settings file has.")
+                             "settings file has. See %4.")
                   .arg(fileName, element)
-                  .arg(MaxAttributes));
+                  .arg(MaxAttributes)
+                  .arg(place));
     }
 }
 
